The set-switching tests miss the ends of the row of keyboard sets. Cover going forward from the first set and into the newest one, and check that pressing the unavailable previous button on the first set does nothing and leaves the screen usable.

The switching table holds three moves: from "@3" to "@2", from "@3" to "@4", and from "@1" back to the empty suffix. The "next" button is thus pressed only where the current set already has a number and further sets follow it. The first set is the odd one, because its suffix is empty rather than "@0". Going forward from it means producing "@1" out of no number at all, and a mistake there would pass this table. The move into the newest set is missing too.

I add two rows for these. With the suffix "" and a newest index of 1, the "next" button must store "@1". With "@4" and a newest index of 5, it must store "@5". The existing loop already takes a suffix, a total, a button and an expected suffix, so these moves need no code of their own.

The dead end at the first set needs a separate test, since the loop expects a scene change. DisabledButtonsDoNothing starts from "@1" with a total of 1, which is the newest set, so it probably covers the other end of the row. I leave that test alone and write one beside it. The new test stores a total of 1 and no keyboard_num, as a player who went back to the first set would effectively have. The button has to be shown before the tap, otherwise a hidden button would make the test pass for the wrong reason.

After the tap I let 40 frames run. At the default 1/60 s per frame that is about 0.67 s, longer than the half-second transition, so a wrongly started one would have reached the keyboard scene. The test pins down that the mask panel stays hidden, keyboard_num still reads "", the total is still 1 and the title scene is still running. Leaving for the keyboard scene makes the start button unclickable, so the test also checks that this button is still clickable. A final tap on the "next" button must store "@1", which shows that the ignored press has not blocked the screen.

@@ -285,6 +285,8 @@
       {"@3", 5, "/Canvas/PreviousKeyboardButton", "@2"},
       {"@3", 5, "/Canvas/NextKeyboardButton", "@4"},
       {"@1", 1, "/Canvas/PreviousKeyboardButton", ""},
+      {"", 1, "/Canvas/NextKeyboardButton", "@1"},    // from the first set, which has no number
+      {"@4", 5, "/Canvas/NextKeyboardButton", "@5"},  // into the newest set
   };
   for (const Case& c : cases) {
     GameRun g;
@@ -299,6 +301,24 @@
     EXPECT_FALSE(clickable(g, "/Canvas/NextKeyboardButton"));
     EXPECT_GT(g.step_until([&] { return g.engine().scene_name() == game::kKeyboardScene; }, 60), 0);
   }
+}
+
+TEST(KeyboardSetManager, TheFirstSetsPreviousButtonDoesNothingAndNextStillWorks) {
+  GameRun g;
+  g.put_int("keyboard_num_total", 1);  // no keyboard_num: the first set is the current one
+  g.start();
+  g.step();
+  ASSERT_TRUE(shown(g, "/Canvas/PreviousKeyboardButton"));
+  g.tap("/Canvas/PreviousKeyboardButton");  // "无"
+  g.step(40);                               // longer than the transition takes
+  EXPECT_FALSE(shown(g, "/Canvas/MaskPanel"));
+  EXPECT_EQ(g.prefs().get_string("keyboard_num"), "");
+  EXPECT_EQ(g.prefs().get_int("keyboard_num_total"), 1);
+  EXPECT_EQ(g.engine().scene_name(), game::kTitleScene);
+  // The ignored press leaves the other buttons working.
+  EXPECT_TRUE(clickable(g, "/Canvas/StartButton"));
+  g.tap("/Canvas/NextKeyboardButton");
+  EXPECT_EQ(g.prefs().get_string("keyboard_num"), "@1");
 }
 
 TEST(KeyboardSetManager, DisabledButtonsDoNothing) {
